Smooth fills lose their soft edge at some points. When a polygon passed to FillGeometry with smoothing has a point in the middle of a straight side, the fade shrinks to nothing there. When a point is repeated, for example because the first point is given again at the end, the fade at that corner points along the side instead of across it. FillAreaBelowCurve has a related fault: a repeated point in a dip makes the fades of the two neighbouring segments overlap. Please keep the fade even in these cases. Ordinary corners, vertex counts and polygon index counts must stay as they are.

The smooth branch of FillGeometryInternal turns each polygon point into two vertices, an opaque one moved inward and a transparent one moved outward. The direction of that move, q, is the normalized difference between the outgoing edge direction dOut and the incoming one dIn. That works at a real corner, where the difference points along the bisector. It carries no information when the two directions are equal, and it is misleading when one of them is zero.

The first bad case is a point on a straight side. Take the polygon (0, 0), (5, 0), (10, 0), (10, 10), (0, 10) without any transform. At (5, 0) both directions are (1, 0), so their difference is zero. A comment in FillAreaBelowCurve says that a point with no successor gets a zero direction, so Normalized presumably returns zero for a zero vector. Both vertices then land on (5, 0), while the corner at (0, 0) has its pair at about (0.5, 0.5) and (-0.5, -0.5). The fade therefore tapers to zero width in the middle of the top side.

Rounding makes this case worse. If a transform leaves the point slightly off the line, the difference is a tiny vector made mostly of rounding error, and normalizing it gives a full-length direction. That direction may point out of the shape, which would swap the opaque and the transparent vertex. So a test for exact equality of dIn and dOut is not enough, and a small tolerance on the turn is needed.

The second bad case is a repeated point. A square given as (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) has a zero-length edge between its last and first points. At index 0, dIn is zero and dOut is (1, 0), so q is (1, 0) and the pair lies at about (0.707, 0) and (-0.707, 0). At index 4, q is (0, 1) and the pair lies at about (0, 0.707) and (0, -0.707). Neither pair straddles both sides that meet in that corner.

For repeated points I look past the copies. The incoming direction comes from the nearest earlier point that differs, and the outgoing one from the nearest later point that differs, wrapping round the polygon. In the closed square, indices 0 and 4 then both see dIn as (0, -1) and dOut as (1, 0). Both get their opaque vertex at about (0.5, 0.5) and their transparent one at about (-0.5, -0.5), exactly as an unrepeated corner does.

I considered removing the repeated points before writing vertices. That would change how many vertices and indices such a polygon produces, and it would also renumber the points that colorOf reads for the gradient. Keeping the copies costs a few triangles without area and leaves the two-vertices-per-point layout alone, so the index loops and the batch request still fit.

For a straight point the bisector cannot tell which side is inside, so I need the winding of the polygon. The sign of its signed area gives that: with positive area, the inward normal of a direction (x, y) is (-y, x), and with negative area it is the opposite. At (5, 0) in the first example the area is positive and the direction is (1, 0), so the opaque vertex goes to (5, 0.5) and the transparent one to (5, -0.5). Reversing the point order flips both the direction and the sign, which gives the same pair.

The distance for a straight point is 0.5, not the 0.7071 that blunt corners keep. Half a unit is what the present comment names as the intended shift of each edge, and it is what a right angle produces along each axis. With 0.5 the fade along a side between two right angles runs parallel to that side. A blunt corner just above the tolerance still gets 0.7071, so there is a small step between the two rules, but harmonising them would move corners that are correct enough today.

The tolerance is a turn of 0.001, measured as the cross product of the two unit directions, and it applies only when their dot product is positive. The dot product matters because a polygon that doubles back on itself also has a cross product near zero. That case must still reach the existing clamp at 0.999, which keeps the fringe from running to infinity.

Degenerate polygons need care. If every point lies on one line, the area is zero and there is no inner side, so a straight point keeps an offset of zero. A polygon with a single point finds no differing neighbour, both directions come from a zero vector, and the bisector formula runs as it does now.

FillAreaBelowCurve has the same weakness with repeated points, though not with straight ones. Consider the smooth curve (0, 10), (10, 20), (10, 20), (20, 10) above a bottom line at 30. At the first copy the direction d is zero, so the cross product is zero and convex is false. The left segment's fringe then ends at about (10.707, 19.293), and the right one starts at about (9.293, 19.293). The two strips cross, and a join triangle is laid over them. With a translucent colour the overlap is blended more than once.

In the curve I take the next differing point as the successor and skip a point that equals the previous one. The dip then counts as convex, both segments put their fringe vertex at about (10, 18.586), and no join is written. A curve whose last points coincide must also treat the first of them as its end, so the end test becomes whether any differing point follows. Where consecutive points differ, the successor is still the next point and the result is unchanged. Skipping is safe for the indices, because topOf(i - 1) then refers to a copy with the same coordinates.

Since the neighbour search and the area both need the transformed points, I store them once in a per-thread vector, in the way FillAreaBelowCurve presumably already does with tops. The flat branch reads the same vector, still starting at point 1 and ending with point 0. It has no fringe, so its output does not change. The search for a differing neighbour is repeated for each copy, which is quadratic only for a long run of identical points, and I accept that.

Tests should pin the pair at (5, 0) for both windings, the closed square with equal pairs at its first and last index, and the dip with a repeated point, including that no join triangle is written. A plain smooth triangle should keep its vertices, and three points on one line should still give the middle one no fringe. FrequencyResponseControl passes smooth curves and the existing render tests fill smooth polygons, so ordinary corners are worth a direct comparison as well.

@@ -3,6 +3,8 @@
 // rectangle. Anti-aliased edges fade to fringe vertices of alpha 0.
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "platform/Utils.h"
 #include "render/CommandList.h"
@@ -38,6 +40,69 @@
 {
     Utils::Normalize(x, y);
     return PointF(x, y);
+}
+
+// A corner counts as straight when the cross product of its two unit edge directions is smaller
+// than this. Below it the bisector is mostly rounding error and may point to either side.
+constexpr float kStraightTurn = 0.001f;
+
+bool Coincide(PointF a, PointF b) { return a.x == b.x && a.y == b.y; }
+
+// The nearest point before (step -1) or after (step 1) point i that lies somewhere else, going
+// round the polygon; the point itself when all of them coincide.
+PointF DistinctNeighbour(std::span<const PointF> ring, int i, int step)
+{
+    const int n = int(ring.size());
+    const PointF p = ring[size_t(i)];
+    for (int k = 1; k < n; k++) {
+        // The added n is needed because % keeps the sign: for n = 4, index -1 becomes 3.
+        const PointF q = ring[size_t(((i + k * step) % n + n) % n)];
+        if (!Coincide(p, q))
+            return q;
+    }
+    return p;
+}
+
+// The sign of the polygon's area, which tells where its inside is: at 1 the inward normal of an
+// edge direction (x, y) is (-y, x), at -1 it is (y, -x). A polygon without area has no inside and
+// gives 0.
+float InwardSide(std::span<const PointF> ring)
+{
+    double twiceArea = 0.0;
+    for (size_t i = 1; i + 1 < ring.size(); i++) {
+        const double ax = ring[i].x - ring[0].x, ay = ring[i].y - ring[0].y;
+        const double bx = ring[i + 1].x - ring[0].x, by = ring[i + 1].y - ring[0].y;
+        twiceArea += ax * by - bx * ay;
+    }
+    if (twiceArea == 0.0)
+        return 0.0f;
+    return twiceArea > 0.0 ? 1.0f : -1.0f;
+}
+
+// The way from point i to its opaque vertex; the transparent one lies as far on the other side.
+PointF FringeOffset(std::span<const PointF> ring, int i, float inward)
+{
+    const PointF p = ring[size_t(i)];
+    const PointF prev = DistinctNeighbour(ring, i, -1), next = DistinctNeighbour(ring, i, 1);
+    const PointF dIn = Normalized(p.x - prev.x, p.y - prev.y);
+    const PointF dOut = Normalized(next.x - p.x, next.y - p.y);
+    const float along = dOut.x * dIn.x + dOut.y * dIn.y;
+    const float turn = dIn.x * dOut.y - dIn.y * dOut.x;
+    // A point inside a straight side has no bisector, so it moves half a unit along the normal.
+    // The sign of along keeps a polygon that doubles back out of this case.
+    if (along > 0.0f && std::abs(turn) < kStraightTurn)
+        return PointF(-dIn.y * 0.5f * inward, dIn.x * 0.5f * inward);
+    // The difference of the two edge directions points along the corner's bisector, into the
+    // shape at a convex corner.
+    const PointF q = Normalized((dOut.x - dIn.x) * 0.5f, (dOut.y - dIn.y) * 0.5f);
+    // A polygon that doubles back on itself (c of 1) would push the fringe to infinity.
+    const float c = std::clamp(-along, 0.0f, 0.999f);
+    // Here c is the cosine of the interior angle, and m is the bisector length that shifts both
+    // edges by half a unit. At a right angle c is 0 and m is 0.7071, which moves the vertex 0.5
+    // along each axis; sharper corners go further, up to about 22.4 at the clamp. Blunter corners
+    // keep 0.7071.
+    const float m = 0.7071f / std::sqrt(1.0f - c);
+    return PointF(m * q.x, m * q.y);
 }
 
 // Expects four consecutive vertices from b on, in order around the quad. Both triangles share the
@@ -210,6 +275,8 @@
     DrawGeometry(geo, lineColor, lineWidth, smooth, true, false);
 }
 
+// The points may run either way round. Points inside a straight side and repeated points are
+// allowed, and each of them still gets its own vertices.
 void CommandList::FillGeometryInternal(std::span<const float> points, Color color0, Color color1, int gradientSize,
                                        bool smooth)
 {
@@ -233,48 +300,38 @@
             return color0;
         return LerpColor(color0, color1, points[size_t(2 * i + 1)] / float(gradientSize));
     };
-    // Wraps the index around the polygon so that neighbours can be asked for freely. The added n
-    // is needed because % keeps the sign: for n = 4, index -1 becomes 3.
-    const auto point = [&](int i) {
-        i = (i % n + n) % n;
+    // The transformed points. Keeps its capacity between calls, and is per thread so that threads
+    // do not share it.
+    static thread_local std::vector<PointF> ring;
+    ring.clear();
+    for (int i = 0; i < n; i++) {
         float x = points[size_t(2 * i)], y = points[size_t(2 * i + 1)];
         xform->TransformPoint(x, y);
-        return PointF(x, y);
-    };
+        ring.emplace_back(x, y);
+    }
 
     if (!smooth) {
-        // Vertices start at point 1 and end with point 0, so the fan's hub is point 1. The colour
-        // index is wrapped the same way to stay with its point.
+        // Vertices start at point 1 and end with point 0, so the fan's hub is point 1.
         for (int j = 0; j < n; j++) {
-            const PointF p = point(j + 1);
-            batch->AddVertex(p.x, p.y, colorOf((j + 1) % n), depth);
+            const int i = (j + 1) % n;
+            const PointF p = ring[size_t(i)];
+            batch->AddVertex(p.x, p.y, colorOf(i), depth);
         }
         for (int k = 0; k + 2 < n; k++)
             batch->AddTriangle(b, uint16_t(b + k + 1), uint16_t(b + k + 2));
         return;
     }
 
+    const float inward = InwardSide(ring);
     // Each point becomes a pair: an opaque vertex moved inward at b + 2i and a transparent one
     // moved outward at b + 2i + 1. The fringe thus straddles the true edge. The index loops below
     // depend on this even and odd layout.
     for (int i = 0; i < n; i++) {
-        const PointF p = point(i), prev = point(i - 1), next = point(i + 1);
-        const PointF dIn = Normalized(p.x - prev.x, p.y - prev.y);
-        const PointF dOut = Normalized(next.x - p.x, next.y - p.y);
-        // The difference of the two edge directions points along the corner's bisector, into the
-        // shape at a convex corner.
-        const PointF q = Normalized((dOut.x - dIn.x) * 0.5f, (dOut.y - dIn.y) * 0.5f);
-        // A polygon that doubles back on itself (c of 1) would push the
-        // fringe to infinity.
-        const float c = std::clamp(-(dOut.x * dIn.x + dOut.y * dIn.y), 0.0f, 0.999f);
-        // Here c is the cosine of the interior angle, and m is the bisector length that shifts
-        // both edges by half a unit. At a right angle c is 0 and m is 0.7071, which moves the
-        // vertex 0.5 along each axis; sharper corners go further, up to about 22.4 at the clamp.
-        // Blunter corners keep 0.7071.
-        const float m = 0.7071f / std::sqrt(1.0f - c);
+        const PointF p = ring[size_t(i)];
+        const PointF offset = FringeOffset(ring, i, inward);
         const Color color = colorOf(i);
-        batch->AddVertex(p.x + m * q.x, p.y + m * q.y, color, depth);
-        batch->AddVertex(p.x - m * q.x, p.y - m * q.y, Transparent(color), depth);
+        batch->AddVertex(p.x + offset.x, p.y + offset.y, color, depth);
+        batch->AddVertex(p.x - offset.x, p.y - offset.y, Transparent(color), depth);
     }
     // Fans over the opaque vertices, hence the steps of two: four points give (0, 2, 4) and (0, 4,
     // 6).
@@ -292,7 +349,8 @@
 
 // Works in two passes: the first writes a column down to bottomY for each pair of neighbouring
 // points, the second lays a strip fading to alpha 0 along the curve. The strip lies wholly outside
-// the curve, starting from the opaque top vertices.
+// the curve, starting from the opaque top vertices. Points that repeat the one before them count
+// once for the strip.
 void CommandList::FillAreaBelowCurve(std::span<const float> curve, float bottomY, Color color, bool smooth)
 {
     const int n = int(curve.size() / 2);
@@ -348,15 +406,21 @@
     bool lastAddedJoin = false;
     for (int i = 0; i < n; i++) {
         const PointF p = tops[size_t(i)];
-        // The last point has no successor and gets a zero direction, which goes unused because
-        // both ends are forced to count as convex.
-        const PointF next = i + 1 < n ? tops[size_t(i + 1)] : p;
+        // A copy of the previous point adds no segment, and its corner is already settled.
+        if (i > 0 && Coincide(p, prev))
+            continue;
+        int following = i + 1;
+        while (following < n && Coincide(tops[size_t(following)], p))
+            following++;
+        // The last distinct point has no successor and gets a zero direction, which goes unused
+        // because both ends are forced to count as convex.
+        const PointF next = following < n ? tops[size_t(following)] : p;
         const PointF d = Normalized((next.x - p.x) * sign, (next.y - p.y) * sign);
         // The cross product of the two directions is below zero, for a sign of 1, where the curve
         // turns away from the bottom: (1, 0) followed by (0.6, -0.8) gives -0.8, so true. There
         // both segments can share a vertical offset. Where it turns toward the bottom, each
         // segment is offset along its own normal and the gap between them needs a join.
-        const bool convex = i == 0 || i == n - 1 || (d.y * dPrev.x - d.x * dPrev.y) * sign < 0.0f;
+        const bool convex = i == 0 || following == n || (d.y * dPrev.x - d.x * dPrev.y) * sign < 0.0f;
         // Segments less than one unit wide get no fringe, which also keeps dPrev.x away from zero
         // in the division.
         if (i > 0 && prev.x + 1.0f <= p.x) {
